TextShape and TextWidth go wrong on UTF-8 text with letters outside ASCII. "é" comes out as two unrelated characters with the display font, and as two gaps instead of one with the built-in strokes, so measured widths and fitted sizes are off too.

Treat the text as UTF-8, so that one encoded character gives one glyph or one gap. Malformed bytes count as U+FFFD, even where they happen to work as Latin-1 today. Small accented Latin letters should map to their capitals as a to z do, also when passed as a single char. ASCII text must keep its present result.

The text functions loop with `for (char c : text)` and pass each byte to GlyphShape and GlyphAdvance. Those cast the byte to unsigned char and give that value to the outline font as a code point. For ASCII the byte and the code point are the same number, so nothing goes wrong. For anything else in UTF-8, one letter is two or more bytes, and each byte is looked up as if it were a letter of its own.

Take "é", which is the bytes C3 A9. With the display font loaded, FaceFor asks for U+00C3 and then U+00A9. A Latin font probably has both, so the line shows a capital A with a tilde followed by a copyright sign. After the change the two bytes decode to U+00E9, Upper turns that into U+00C9, and the font is asked once for the accented capital E. If the font has that glyph, the line gets one shape and one advance.

The strokes are wrong in a quieter way. They know no letter beyond ASCII, so each byte becomes a blank with its own advance. At the default style an H advances 85.8. If g is the advance of a blank, "HÉ" measures 85.8 + 2g - 8 today, and it should measure 85.8 + g - 8. The surplus grows with every accented letter, and it reaches FittedStyle, which divides by that width and therefore shrinks the text more than it needs to.

The decoding belongs in TextShape and TextWidth, because they are the only places here that step through a whole sequence of bytes. The engine already declares DecodeUtf8 next to OutlineFont, which returns code points and turns malformed bytes into U+FFFD. A second decoder here could disagree with it about bad input, so I use the existing one. Both text functions call it, so the measured width and the drawn line see the same letters.

OutlineFont also has Line and Width functions for whole strings of code points, and they look like a shortcut. They don't suit this job, because a letter the font lacks has to fall back to strokes one letter at a time. Their advance may also include kerning, since Advance takes the next letter, while this code always passes 0. Using them could shift ASCII titles that look right today, so I keep the present loop and change only what it iterates over.

GlyphShape and GlyphAdvance take a char, and their declarations have to stay as they are. I therefore move their bodies into two internal functions on char32_t, LetterShape and LetterAdvance, and leave the public pair as thin wrappers. The wrappers convert through unsigned char, which keeps a byte above 127 from becoming a huge code point on platforms where char is signed. Such a byte still means U+0080 to U+00FF, as it does now.

Once real code points arrive, Upper becomes the next fault. It changes only a to z, so "é" would reach the font as a small letter in the middle of capitals, although the lettering is meant to be upper case throughout. I extend it over Latin-1 and Latin Extended-A, which cover most European languages written in Latin script. The standard towupper is no good substitute, because its answer depends on the process locale, and drawn art should not change with that.

The Latin-1 part is almost regular: the small letters from U+00E0 sit 32 above their capitals. There are two exceptions. U+00F7 is the division sign and must stay as it is, and the capital of U+00FF is U+0178, in the next block. U+00DF lies below the range and passes through, since it has no single capital in common use, and the font can still draw it as it stands.

Latin Extended-A alternates capital and small letter, but the parity flips. Capitals are even in most of the block and odd from U+0139 to U+0148 and from U+0179 on. For U+0142, the small l with a stroke, the odd rule applies, so the even value is a small letter and gives U+0141. For U+0101 the even rule applies and gives U+0100. Dotless i and long s map to the plain I and S, while U+0138, U+0149 and the capital U+0178 stay unchanged.

For the strokes I don't want to widen the switch statements in Width and Draw to code points. A small function, StrokeChar, takes the capital and returns it as a char if it is ASCII, or a space otherwise. A character the strokes do not know then still leaves a blank as wide as a space, but one blank per character and not one per byte. I considered drawing the bare base letter for an accented one, but the documented behaviour is that the strokes skip what they don't know, and I keep to that.

Two results change beyond the main case. Text that happens to be encoded as Latin-1 works by accident today, because a lone C9 byte is looked up as U+00C9. It is malformed UTF-8 and will count as U+FFFD, drawn with the font's glyph for that if there is one and left blank otherwise. Also, GlyphShape and GlyphAdvance given the single byte E9 will now use the capital, in line with how they treat a to z. For ASCII, decoding gives the same values in the same order, and Upper, the font lookup and the tracking treat them as before.

Some limits remain. The logo and the marks step through their words char by char with GlyphShape and GlyphAdvance, and one char cannot carry a multi-byte letter. Those words are probably plain ASCII, so they are unaffected, but an accented word there would need its own change. A letter written as a base letter plus a combining mark still counts as two code points, because DecodeUtf8 promises decoding and not composition.

The comments need care as well. The one at the top says the text functions work one byte at a time and that GlyphShape and GlyphAdvance choose the source, and neither will be true. The remark above Width that callers go through Upper must now point at StrokeChar. The remark about the cast in FaceFor moves to the place where a char becomes a code point.

A test should avoid depending on whether the font is installed. TextWidth of "é" should equal TextWidth of "É", and both should equal GlyphAdvance of the byte C9 minus the tracking, which holds with either source. The same equality between "ł" and "Ł" pins the odd-capital run, and "÷" should measure the same as GlyphAdvance of the byte F7 minus the tracking. The existing check that "AB" measures as A plus B minus 8 already guards the ASCII side.

@@ -2,9 +2,10 @@
  * Turns characters and lines of text into shapes and measures how much room they take. Each
  * character goes one of two ways: to the outline font that DisplayFont loads once and keeps, or,
  * when the font or that letter is missing, to bars and arcs that Draw lays down through a Pen.
- * GlyphShape and GlyphAdvance both choose through FaceFor, so a letter's shape and its spacing
- * come from the same source. The text functions build on those two and work one byte at a time,
- * from left to right.
+ * LetterShape and LetterAdvance both choose through FaceFor, so a letter's shape and its spacing
+ * come from the same source. They work on code points: the text functions decode their text as
+ * UTF-8 and go through it from left to right, one code point at a time, while GlyphShape and
+ * GlyphAdvance take a single char, whose value is the code point.
  */
 #include "content/art/glyphs.h"
 
@@ -77,7 +78,7 @@
 
 // Distance between the outermost centre lines, in unit-box terms, so the ink is wider by one full
 // stroke. That is why a single upright such as 'I' has width 0 and still takes up space. Only
-// capitals are listed, so callers pass the character through Upper first.
+// capitals are listed, so callers get the character from StrokeChar first.
 float Width(char c) {
     switch (c) {
         case 'A':
@@ -413,32 +414,84 @@
     }
 }
 
-// Changes only a to z; digits, signs and bytes above 127 pass through.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-
-Shape StrokeGlyph(char c, Vector2 topLeft, const GlyphStyle& style) {
-    // Has to come first, because Width and Draw know capitals only.
+// Capital of a small Latin letter: a to z and the letters of Latin-1 and Latin Extended-A. The
+// rest passes through, and so does U+00DF (sharp s), which has no single capital in common use.
+// The mapping is spelled out because the standard library's one depends on the locale.
+char32_t Upper(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c < 0xE0 || c > 0x17F) return c;
+    if (c < 0x100) {
+        // Latin-1 keeps ASCII's distance of 32 between the cases, with two exceptions.
+        if (c == 0xF7) return c;      // the division sign
+        if (c == 0xFF) return 0x178;  // y with diaeresis; its capital is in the next block
+        return c - 0x20;
+    }
+    switch (c) {
+        case 0x131:  // dotless i
+            return U'I';
+        case 0x17F:  // long s
+            return U'S';
+        case 0x138:  // kra, no capital in this block
+        case 0x149:  // n after an apostrophe, no single capital
+        case 0x178:  // already the capital of U+00FF
+            return c;
+        default:
+            break;
+    }
+    // The others come in pairs, the capital just before its small letter. Capitals are even,
+    // except in two runs where they are odd.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isCapital = (c % 2 == 1) == oddCapitals;
+    return isCapital ? c : c - 1;
+}
+
+// What Width and Draw are asked for: they know ASCII capitals, digits and signs only. Any other
+// code point becomes a space, so it is skipped with the width of one.
+char StrokeChar(char32_t c) {
     c = Upper(c);
+    return c < 0x80 ? static_cast<char>(c) : ' ';
+}
+
+Shape StrokeGlyph(char32_t c, Vector2 topLeft, const GlyphStyle& style) {
+    const char s = StrokeChar(c);
     Pen pen(topLeft, style);
-    const float w = Width(c);
-    Draw(c, pen, w);
+    const float w = Width(s);
+    Draw(s, pen, w);
     return pen.Done(w);
 }
 
-float StrokeAdvance(char c, const GlyphStyle& style) {
+float StrokeAdvance(char32_t c, const GlyphStyle& style) {
     // Same scale as k_ in Pen, so change both together. An 'H' at the default style advances 0.70
     // * 74 + 26 + 8 = 85.8.
     const float k = (1.f - 2.f * style.weight) * style.capHeight;
-    return Width(Upper(c)) * k + 2.f * style.weight * style.capHeight + style.tracking * style.capHeight;
+    return Width(StrokeChar(c)) * k + 2.f * style.weight * style.capHeight + style.tracking * style.capHeight;
 }
 
 // The display face when it is installed and has the letter; the strokes otherwise.
-const eng::OutlineFont* FaceFor(char c) {
+const eng::OutlineFont* FaceFor(char32_t c) {
     const eng::OutlineFont* f = DisplayFont();
     // A space has no ink to look for, so it takes the font's own width whenever the font is
-    // loaded. The cast keeps bytes above 127 from turning negative where char is signed.
-    return f && (c == ' ' || f->HasGlyph(static_cast<unsigned char>(Upper(c)))) ? f : nullptr;
-}
+    // loaded.
+    return f && (c == U' ' || f->HasGlyph(Upper(c))) ? f : nullptr;
+}
+
+Shape LetterShape(char32_t c, Vector2 topLeft, const GlyphStyle& style) {
+    // The font is given a point on the baseline, one cap height below topLeft, while the strokes
+    // take the top-left corner itself.
+    if (const eng::OutlineFont* f = FaceFor(c))
+        return f->Glyph(Upper(c), {topLeft.x, topLeft.y + style.capHeight}, style.capHeight);
+    return StrokeGlyph(c, topLeft, style);
+}
+
+float LetterAdvance(char32_t c, const GlyphStyle& style) {
+    if (const eng::OutlineFont* f = FaceFor(c))
+        return f->Advance(Upper(c), 0, style.capHeight) + style.tracking * style.capHeight;
+    return StrokeAdvance(c, style);
+}
+
+// The code point a lone char stands for. The cast keeps bytes above 127 from turning negative
+// where char is signed; they mean U+0080 to U+00FF.
+char32_t CodePoint(char c) { return static_cast<unsigned char>(c); }
 
 }  // namespace
 
@@ -461,27 +514,21 @@
 }
 
 Shape GlyphShape(char c, Vector2 topLeft, const GlyphStyle& style) {
-    // The font is given a point on the baseline, one cap height below topLeft, while the strokes
-    // take the top-left corner itself.
-    if (const eng::OutlineFont* f = FaceFor(c))
-        return f->Glyph(static_cast<unsigned char>(Upper(c)), {topLeft.x, topLeft.y + style.capHeight},
-                        style.capHeight);
-    return StrokeGlyph(c, topLeft, style);
+    return LetterShape(CodePoint(c), topLeft, style);
 }
 
 float GlyphAdvance(char c, const GlyphStyle& style) {
-    if (const eng::OutlineFont* f = FaceFor(c))
-        return f->Advance(static_cast<unsigned char>(Upper(c)), 0, style.capHeight) + style.tracking * style.capHeight;
-    return StrokeAdvance(c, style);
+    return LetterAdvance(CodePoint(c), style);
 }
 
 Shape TextShape(std::string_view text, Vector2 topLeft, const GlyphStyle& style) {
     std::vector<Shape> glyphs;
     float x = topLeft.x;
-    for (char c : text) {
+    // Malformed bytes come out of the decoder as U+FFFD and are laid out like any other letter.
+    for (char32_t c : eng::DecodeUtf8(text)) {
         // A space adds no shape but still moves x on.
-        if (c != ' ') glyphs.push_back(GlyphShape(c, {x, topLeft.y}, style));
-        x += GlyphAdvance(c, style);
+        if (c != U' ') glyphs.push_back(LetterShape(c, {x, topLeft.y}, style));
+        x += LetterAdvance(c, style);
     }
     return Shape::UnionAll(std::move(glyphs));
 }
@@ -491,7 +538,8 @@
     // the default style. It is taken off because nothing follows the last letter.
     if (text.empty()) return 0.f;
     float w = 0.f;
-    for (char c : text) w += GlyphAdvance(c, style);
+    // Decoded as in TextShape, so that the width is that of the line it draws.
+    for (char32_t c : eng::DecodeUtf8(text)) w += LetterAdvance(c, style);
     return w - style.tracking * style.capHeight;
 }
 
